The turn tables of the firefly and the butterfly spell out 24 headings by hand, although both monsters follow one rule and differ only in the side on which they keep the wall. A slip in one entry is hard to spot. Have that rule stated once for both, and have the wall-following step ask only once whether the cell straight ahead is free. Movement stays exactly as it is.

kFireFlyTurns and kButterFlyTurns each list a Turn for headings 1 to 4, and each Turn names three headings. Read as a circle, left, up, right, down is clockwise, and every entry follows from that order. The middle heading is always the monster's own. The firefly first tries the heading a quarter turn to the left and, when blocked, turns a quarter to the right; the butterfly does the reverse. The tables therefore hold one rule twice, as 24 names whose pattern the reader has to reconstruct. A wrong name would still compile and would send a monster the wrong way in just one heading.

I want to keep the tables, because FollowWall indexes them by the mark and its comment explains that it avoids branches the processor would have to guess. Computing the neighbouring headings inside FollowWall would add modulo arithmetic to each step for no gain. Instead, a constexpr function builds a Turns value from the clockwise order and the number of quarter turns to the right at which the wall lies: 3 for the firefly, which is the same as one to the left, and 1 for the butterfly. Both tables remain compile-time constants of the same type, so their use by name does not change.

Two examples confirm the arithmetic. For a firefly with heading 1, the present entry is kSouth, kWest, kNorth. With 3 quarters and index 0, the new code takes index 3, which is down with number 4, then index 0, which is left with number 1, then index (0 + 4 - 3) % 4 = 1, which is up with number 2. For a butterfly with heading 4, the present entry is kWest, kSouth, kEast. With 1 quarter and index 3, the new code takes indices 0, 3 and 2, which are left, down and right with numbers 1, 4 and 3. Slot 0 stays value-initialised, as the empty braces leave it today.

In FollowWall, the test of whether the cell `then` is free is written out twice, once to choose target and once to choose now. The two must always agree, so one named result should serve both. I name the test of `first` to match and keep the order of the selections: the later one still overrides, so the first way wins when both are free. I do not fold this into early returns or an if chain, since that would go against the comment above the function. Both cells are still read before Vacate and Enter write anything.

A test should pin down all four headings of both monsters in three situations: the first way free, only the way ahead free, and both blocked. The blocked case matters most, because the monster stays in its cell and only its mark changes: a firefly with heading 1 ends with mark 20, and a butterfly with heading 1 ends with mark 40. It is also worth checking that the first way is taken when both are free. These results are the same before and after, so such tests should pass on the present code too.

@@ -11,20 +11,32 @@
   Step way;
   std::uint8_t number = 0;
 };
-constexpr Heading kWest{kLeft, 1}, kNorth{kUp, 2}, kEast{kRight, 3}, kSouth{kDown, 4};
+// A quarter turn to the right is one place on, one to the left is three.
+constexpr std::array<Heading, 4> kClockwise{{{kLeft, 1}, {kUp, 2}, {kRight, 3}, {kDown, 4}}};
 
 struct Turn {
-  Heading first;    // tried first
-  Heading then;     // tried next
+  Heading first;    // tried first: towards the wall
+  Heading then;     // tried next: straight ahead
   Heading blocked;  // to turn to, which takes the whole tick
 };
 
 // By heading.
 using Turns = std::array<Turn, 5>;
-constexpr Turns kFireFlyTurns{
-    {{}, {kSouth, kWest, kNorth}, {kWest, kNorth, kEast}, {kNorth, kEast, kSouth}, {kEast, kSouth, kWest}}};
-constexpr Turns kButterFlyTurns{
-    {{}, {kNorth, kWest, kSouth}, {kEast, kNorth, kWest}, {kSouth, kEast, kNorth}, {kWest, kSouth, kEast}}};
+
+// For a monster that keeps its wall so many quarter turns to the right of its heading.
+constexpr Turns KeepWallAt(std::size_t quarters) {
+  constexpr std::size_t kCircle = kClockwise.size();
+  Turns turns{};
+  for (std::size_t i = 0; i < kCircle; ++i) {
+    const Heading& ahead = kClockwise[i];
+    const Heading& toWall = kClockwise[(i + quarters) % kCircle];
+    const Heading& fromWall = kClockwise[(i + kCircle - quarters) % kCircle];
+    turns[ahead.number] = {toWall, ahead, fromWall};
+  }
+  return turns;
+}
+constexpr Turns kFireFlyTurns = KeepWallAt(3);    // at the left
+constexpr Turns kButterFlyTurns = KeepWallAt(1);  // at the right
 
 // Chooses from behind, and a blocked monster enters its own cell: that is quicker than to leave at the first
 // free way, since the processor then need not guess which it is.
@@ -35,11 +47,12 @@
   const std::uint16_t code = hra.Field(c);
   const Cell first = c + turn.first.way;
   const Cell then = c + turn.then.way;
-  Cell target = hra.Field(then) == kSpace ? then : c;
-  std::uint8_t now = hra.Field(then) == kSpace ? turn.then.number : turn.blocked.number;
-  const bool free = hra.Field(first) == kSpace;
-  target = free ? first : target;
-  now = free ? turn.first.number : now;
+  const bool firstFree = hra.Field(first) == kSpace;
+  const bool thenFree = hra.Field(then) == kSpace;
+  Cell target = thenFree ? then : c;
+  std::uint8_t now = thenFree ? turn.then.number : turn.blocked.number;
+  target = firstFree ? first : target;
+  now = firstFree ? turn.first.number : now;
   hra.Vacate(c);
   hra.Enter(target, code, static_cast<std::uint8_t>(10 * now));
   if (hra.Watched()) [[unlikely]]
